When a shader fails to compile or link, the log gives only the driver's text. Depending on the driver, its line numbers also count the version and precision lines that we put in front of the source, so they differ between desktop GL and GLES. Finding the faulty line means counting by hand in assembled source.

Line numbers in compile errors should refer to the source passed to `Build`. A failed compile should also show the source lines that the driver names, and a failed link the varyings each stage declares. Keep the single error line per failed build as it is worded now, with the quoted source as info lines after it.

`Compile` hands the driver two strings: the text from `Prelude` and then the caller's source. When the compile fails, the driver's info log is appended to one `Log::Error` line that names the shader and the stage. That tells the reader which shader is broken, but getting from there to the broken line is harder than it should be.

The first obstacle is the numbering. The desktop prelude is one line, `#version 330 core`, while the GLES prelude has five: the version line and four precision statements. A driver that joins the strings before it counts lines therefore adds 1 on desktop and 5 on GLES. A driver that starts counting afresh for each string adds nothing. The same mistake can thus be reported at three different numbers, and the log does not say which way of counting applies.

The second obstacle is that the number points into text that is not at hand in the log. The renderer passes sources that functions such as `LitFragment()` return as strings, so they are probably assembled from pieces. A line number then does not match any file directly, and someone has to reproduce the assembled string before the number means anything. Only the process that failed has that exact text, so the failure path is the right place to quote it.

For the numbering I end both preludes with `#line 1`. In GLSL 3.30 and GLSL ES 3.00 this directive makes the line that follows it line 1, which is the first line of the caller's source. A driver that restarts for each string also begins that string at 1, so both ways of counting now agree. The version line still comes first, as it must.

I considered subtracting the prelude's length from the numbers after reading the log. That would need to know how the driver counts, and it would leave the driver's own text showing the wrong number next to a corrected one. The directive fixes the number at its origin, so the error line and the quoted lines agree without any rewriting of the driver's message.

Drivers have no common log format, but the usual ones write the source string number and then the line, either as `0:12` or as `0(12)`. `NamedLine` looks for a digit, then a colon or an opening bracket, then another digit, and reads the number after the separator. The colon in `ERROR: 0:12:` is passed over because a letter stands before it, and in `0:12(5)` the first match gives 12, so the column is not mistaken for a line. If the number does not fit an `int`, `std::from_chars` leaves the value at 0, which counts as no line.

Take a desktop source whose line 12 uses an undeclared name, on a driver that joins the strings. At present the error line contains something like `0:13(5): error: ...`, and on GLES the same mistake appears as `0:17(5)`. With the directive both say `0:12(5)`. Two info lines follow, starting `  fragment 11 | ` and `  fragment 12 | `, each with the text of that source line.

I quote the line before the named one because a missing semicolon is typically noticed only at the next token, which is often on the next line. The numbers go into a `std::set`, so two messages about line 12 quote it once, and messages about lines 12 and 13 give 11, 12 and 13 in source order. One mistake can set off a long run of follow-on messages, so I stop following them once 12 lines are collected. Since a message adds at most two lines, the most that can be quoted is 13.

Some numbers cannot be quoted. If the source has 40 lines and the driver reports the end of input at line 41, the bounds check drops it, and the same happens to 0. If the log is empty or uses another format, nothing is quoted and the error line stands alone, as it does today. A message that happens to contain a pair such as `3:30` could cause an unrelated line to be quoted; I accept that, because the driver's full text still precedes it.

Link failures need something different, because their logs usually name variables and not lines. With two stages, a typical cause is a varying that the fragment stage reads but the vertex stage does not write, or that the two declare with different types. After the existing `does not link` error I therefore quote the vertex source's `out` declarations and the fragment source's `in` declarations. If the vertex stage declares `out vec3 vNormal;` and the fragment stage `in vec4 vNormal;`, the two lines appear one after the other and the mismatch is plain.

`QuoteInterface` works on the first words of a line, skipping `flat`, `smooth` and `centroid`. It is not a GLSL parser: a function parameter that starts its own line with `in` would be quoted as well, and a declaration that follows another on the same line would be missed. That is acceptable for a diagnostic. Vertex attributes are inputs of the vertex stage, so they are not listed.

The quoted source goes out through `Log::Info`, one call per line, instead of being appended to the error. `Log` cuts each line at `kMaxLineBytes`, which is 2000 bytes, so source appended after a long driver log could be lost. Separate lines each have their own limit and keep the layout readable. It also keeps the error count at one per failed build, which fits the rule in `Build` that the fragment stage is not tried after a vertex failure. The error texts keep their wording, apart from the numbers inside the driver's part.

The cost falls on the failure path. A successful build only has one more short directive for the driver to read, and the splitting and searching run after a status check has failed. The lines are `std::string_view`s into the source and the info log, and both outlive the calls that use them. `Build` still returns false in the same cases, so callers such as the renderer and the UI pass need no change.

A test needs a current GL context and can use `LogCapture`. It should build a program with an undeclared name on a known line, with `gles` set to suit the context, and check that `errorCount()` is 1 and that the captured lines contain that line's number and text. A second case should give the stages mismatched varyings and expect both declarations after the link error. The compile case has to allow for a driver whose log format is not recognised, and there it should require only the error line.

@@ -1,14 +1,20 @@
 /*
  * Creates and deletes OpenGL objects by kind, builds shader programs, sends mip levels and reports
  * GL errors. Build compiles both stages through Compile, links them in a local GlObject and moves
- * that into program_ only on success, so a failed build leaves the earlier program in place. Each
- * function needs a current GL context.
+ * that into program_ only on success, so a failed build leaves the earlier program in place. After
+ * the error line, a failed build quotes the shader lines concerned, numbered as in the source that
+ * the caller passed. Each function needs a current GL context.
  */
 #include "platform/render/Gl.h"
 
 #include "platform/render/MipLevels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -46,13 +52,63 @@
 
 // The version line has to come before any other code, so shader sources must not bring their own.
 // GLSL ES has no default float precision in fragment shaders and none for shadow samplers, hence
-// the extra lines.
+// the extra lines. The closing #line makes the caller's source start at line 1 in the driver's
+// messages, whether the driver counts lines per string or through all of them.
 const char* Prelude(bool gles) {
     if (gles)
         return "#version 300 es\n"
                "precision highp float;\nprecision highp int;\n"
-               "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
-    return "#version 330 core\n";
+               "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
+               "#line 1\n";
+    return "#version 330 core\n#line 1\n";
+}
+
+// Once this many source lines are to be quoted, further compile messages are not followed.
+constexpr size_t kEnoughQuotedLines = 12;
+
+// The lines of a text without their line ends; line n is element n - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one message of a compile log names, 0 when it names none. Drivers write the
+// number of the source string and then the line, as "0:12" or "0(12)".
+int NamedLine(std::string_view message) {
+    for (size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i] != ':' && message[i] != '(') continue;
+        if (!IsDigit(message[i - 1]) || !IsDigit(message[i + 1])) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+void QuoteLine(const char* stageName, size_t number, std::string_view line) {
+    Log::Info(std::string("  ") + stageName + " " + std::to_string(number) + " | " + std::string(line));
+}
+
+// Quotes the source lines that a compile log names, each with the line before it: a missing
+// semicolon is often reported on the line after.
+void QuoteNamedLines(const char* stageName, std::string_view source, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::set<size_t> wanted;
+    for (std::string_view message : SplitLines(log)) {
+        const int line = NamedLine(message);
+        if (line < 1 || size_t(line) > lines.size()) continue;
+        if (line > 1) wanted.insert(size_t(line) - 1);
+        wanted.insert(size_t(line));
+        if (wanted.size() >= kEnoughQuotedLines) break;
+    }
+    for (size_t number : wanted) QuoteLine(stageName, number, lines[number - 1]);
 }
 
 GLuint Compile(const std::string& name, GLenum stage, const char* source, bool gles) {
@@ -69,12 +125,26 @@
         // text.data() is a valid string even when there is no log.
         std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
-        Log::Error("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + text.data());
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("shader \"" + name + "\" (" + stageName + ") does not compile: " + text.data());
+        QuoteNamedLines(stageName, source, text.data());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Quotes the lines that declare varyings in `direction` ("in" or "out"). Link logs name variables
+// rather than lines, and the two stages meet in these declarations.
+void QuoteInterface(const char* stageName, std::string_view source, std::string_view direction) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream words{std::string(lines[i])};
+        std::string word;
+        while (words >> word && (word == "flat" || word == "smooth" || word == "centroid")) {
+        }
+        if (word == direction) QuoteLine(stageName, i + 1, lines[i]);
+    }
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
         std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program.id(), GLsizei(text.size()), nullptr, text.data());
         Log::Error("shader \"" + name + "\" does not link: " + text.data());
+        QuoteInterface("vertex", vertexSource, "out");
+        QuoteInterface("fragment", fragmentSource, "in");
         return false;
     }
     // The move assignment deletes the program held before.
